The bitmap tests compare CheckBmp with DecodeBmp on damaged files only. If the check wrongly refused a sound bitmap, they would still pass, although a layout using that picture would probably fail to load. The tests should also require both functions to accept the good bitmaps they build: bottom-up and top-down, with each possible row padding, and with a colour table before the pixels. Truncation should be tested in both row orders, starting from a file known to be accepted. When the two functions disagree, the failure output should identify the bitmap involved.

BmpError compares what CheckBmp says with what DecodeBmp says, then returns the decoder's answer. That comparison is meant to work in both directions, because a check that is too strict is as wrong as one that is too lax. However, the truncation test passes it only shortened files, and the malformed-field test passes it only spoiled ones. The two tests that read good bitmaps call DecodeBmp directly, so CheckBmp never runs on the files they build.

This leaves a blind spot. The header states that CheckBmp throws what DecodeBmp would, and that DecodeBmp cannot fail once the check has passed. Suppose CheckBmp refused negative heights. For MakeBmp(3, -5), the present reading test only decodes, gets a 3 by 5 image with the right pixels, and passes. Once the same bytes go through BmpError, checked holds a refusal while decoded stays "(accepted)", so the comparison fails as it should.

The truncation test has a related weakness. It builds a 5 by 4 bitmap and expects every shorter prefix to be refused, but it never establishes that the whole file is accepted. If the builder produced something invalid at that size, every prefix would be refused for the wrong reason and the loop would prove nothing about length. Asserting that the full file gives "(accepted)" first makes the later refusals meaningful. The test also covers only bottom-up storage, so I run it with height 4 and height -4. A bounds calculation that mishandles the sign of the height would then have a chance to show up.

I prefer to route good files through BmpError rather than put a bare EXPECT_NO_THROW around CheckBmp. The helper already captures both messages, so a failure prints the refusal reason next to "(accepted)". It also keeps the agreement rule in a single place. The cost is that a good bitmap is decoded twice in a test, which is negligible at these sizes. I use ASSERT_EQ on the result, so a refused file stops the test before the direct DecodeBmp call can throw out of it.

Row padding deserves its own test, since the check and the decoder may well compute the stride separately. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so all four amounts occur. I pair them with heights of one and four rows in both storage orders. Besides acceptance, the test pins the dimensions and the bottom right pixel. For width 4 and height -4 that pixel is Rgb(3, 3, 7), and a wrong stride would most likely read something else there. The existing 3 by 5 test still compares every pixel, so the new one does not need to.

The colour table case matters for the same reason. Its eight inserted bytes move the pixel offset to 62, and a check that assumed pixels always start at 54 could disagree with the decoder. Asking for acceptance just before the existing decode covers that without building another file.

Diagnostics need attention too, because BmpError now runs inside more loops. Its comparison carries no message, and the byte count in the truncation test is attached only to the outer EXPECT_NE. If the two functions gave different reasons for a 20-byte prefix, the output would show both reasons but not the length. SCOPED_TRACE solves this, because the trace also applies to failures raised inside the helper. I use it for the height, the width, the byte count and the name of the malformed case. Passing a label into BmpError would also work, but it would change every call for the same benefit.

These expectations rest on the contract in the header and on bitmaps of the kind the decoder already reads, so I expect them to hold with the library as it stands. The new widths and the single-row heights still have to be confirmed by running the tests. If one of them fails, the likely cause is a real disagreement between CheckBmp and DecodeBmp, and the expectation should not be relaxed to hide it.

@@ -101,7 +101,9 @@
     } catch (const trez::InvalidGraphic& e) {
         decoded = e.what();
     }
-    EXPECT_EQ(checked, decoded);
+    // Good files come through here as well, expecting "(accepted)": a check
+    // stricter than the decoder is as wrong as one more lenient.
+    EXPECT_EQ(checked, decoded) << "CheckBmp and DecodeBmp disagree";
     return decoded;
 }
 
@@ -166,7 +168,10 @@
 
 TEST(BmpDecoder, ReadsBottomUpAndTopDownRowsWithPadding) {
     for (int height : {5, -5}) {
-        const trez::Image img = trez::DecodeBmp(MakeBmp(3, height));  // 9 bytes a row, padded to 12
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes b = MakeBmp(3, height);  // 9 bytes a row, padded to 12
+        ASSERT_EQ(BmpError(b), "(accepted)");
+        const trez::Image img = trez::DecodeBmp(b);
         ASSERT_EQ(img.width, 3);
         ASSERT_EQ(img.height, 5);
         for (int y = 0; y < 5; ++y)
@@ -176,20 +181,41 @@
     }
 }
 
+TEST(BmpDecoder, EveryRowPaddingIsAcceptedInBothRowOrders) {
+    for (int width = 1; width <= 5; ++width) {  // 1, 2, 3, 0 and 1 bytes of padding
+        for (int height : {1, -1, 4, -4}) {
+            SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+            const Bytes b = MakeBmp(width, height);
+            ASSERT_EQ(BmpError(b), "(accepted)");
+            const trez::Image img = trez::DecodeBmp(b);
+            ASSERT_EQ(img.width, width);
+            ASSERT_EQ(img.height, height < 0 ? -height : height);
+            const int right = img.width - 1, bottom = img.height - 1;
+            EXPECT_EQ(img.At(right, bottom), Rgb(static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom), 7));
+        }
+    }
+}
+
 TEST(BmpDecoder, PixelsMayStartAfterAColourTable) {
     Bytes b = MakeBmp(2, 2);
     b.insert(b.begin() + 54, 8, 0xEE);
     Put32(b, 10, 62);
+    ASSERT_EQ(BmpError(b), "(accepted)");
     const trez::Image img = trez::DecodeBmp(b);
     EXPECT_EQ(img.At(1, 0), Rgb(1, 0, 7));
     EXPECT_EQ(img.At(0, 1), Rgb(0, 1, 7));
 }
 
 TEST(BmpDecoder, EveryTruncationIsRefused) {
-    const Bytes good = MakeBmp(5, 4);
-    for (size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_NE(BmpError(cut), "(accepted)") << n << " bytes";
+    for (int height : {4, -4}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes good = MakeBmp(5, height);
+        ASSERT_EQ(BmpError(good), "(accepted)");
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_NE(BmpError(cut), "(accepted)");
+        }
     }
 }
 
@@ -219,6 +245,7 @@
     for (const Case& c : cases) {
         Bytes b = MakeBmp(5, 4);
         c.spoil(b);
+        SCOPED_TRACE(c.what);  // names the case if the comparison in BmpError fails
         const std::string message = BmpError(b);
         EXPECT_NE(message.find("Image bitmap non valide"), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
